Setting the light-level mode cuts its arguments without a word. On a board whose target is one byte, a target above 255 goes out as its low byte, and on any board that has the command so does a mode outside 0 to 255. The board then works to a value nobody asked for, and the caller sees success. Such calls should give ERR_PARAM_OUT_OF_RANGE with nothing sent. The rules for each board family's level range and width are also spread over three functions. Bring them together, leaving the level write and read results as they are.

The mode command builds its frame from two caller values and masks the mode on every board and the target on all but IB_VOVE. The mode goes in as mode & 0xFF. The target goes in as two bytes on an IB_VOVE board and as level & 0xFF otherwise. Nothing checks either value first, so whatever does not fit is dropped and ur_writeQB sends a well-formed frame with the wrong content. The board has no means of telling that the number was larger, so its acknowledgement comes back as success.

Take an HVT board with mode 1 and a target of 300. Today byte 3 of the frame is 300 & 0xFF, which is 44, and the board is told to hold 44. A mode of 256 becomes 0, which is LLC_MANUAL, so a bad mode number silently selects a valid one. With the range check both calls return ERR_PARAM_OUT_OF_RANGE before the frame is built. A target of 80 with mode 1 still puts 1 and 80 in the same places as before.

The same function also shows why the family rules deserve one home. It asks for IB_VOVE to decide the width of the target. qb_write_llc decides the width through inverted, and then picks between kHvtLimit and kTruLimit by itself. qb_read_llc calls inverted again to learn both the arithmetic and the width of the reply. So the name inverted answers two questions, and the range of a level is written as a wrap test for some boards and as an exclusive limit for others. Adding another width test to the mode command would make this worse.

I therefore describe a family by a small LightScale: its highest level, and whether values travel as 16-bit words. The four constants hold 4095 and 3685 for the word boards, and 159 and 255 for the byte boards. The last two are the old exclusive limits 160 and 256 less one, so that every top means the same thing. scale_of picks the constant, and converted does the top-minus-level arithmetic. That subtraction is its own inverse, so one function serves the write and the read.

The write check becomes a single comparison, level > scale.top, and I want to be sure that it refuses exactly what the old code refused. For a word board the old code computed uint16_t(top - level) and refused a result above the top. With level 4096 on VOVE that is 65535, which is refused, and 4096 > 4095 is refused too. With level 95 the value is 4000 before and after. Any level above the top wraps to something larger than the top, and any level up to the top does not wrap, so the two tests agree over the whole 16-bit range. On HVT, 159 passes and 160 fails, as before. On TRU the boundary stays between 255 and 256.

The tempting alternative for the mode command is to hold its target to scale.top as well, which would refuse 160 to 255 on HVT and anything above 4095 on VOVE. I do not do that. The present code sends those targets unaltered, and nothing in it says that a target is counted on the same scale as the level. For the same reason the VOVE target still goes out as given, without the top-minus-level conversion. Refusing only what the frame cannot carry is safe, because no caller can have been getting what it asked for with such a value.

The order of checks matters. qb_pick runs first, so a board without the mode command still gets ERR_WRONG_INSTR_BOARD, whatever the arguments are. scale_of is called only after qb_pick or qb_query_codes has succeeded, which means that the board is one of the four serial families. Its last branch therefore stands for TRU. TFX has no mode code, so the words flag in the mode command only ever separates VOVE from HVT.

The read keeps its arithmetic: two bytes subtracted from the top on the word boards, the first data byte on the others. A VOVE reply of 4000 still gives level 95. Callers of the mode command in the acquisition code and the console already receive a status, so they need no new handling. It still has to be checked that no caller passes a leftover, oversized target on HVT when switching to a mode that ignores it, since that call would now fail.

Tests should pin the mode command on HVT with targets 255 and 256, and with modes -1 and 256, expecting no bytes on the line for the refused ones. A VOVE case with target 300 should show that a word target is still accepted and sent as 0x01, 0x2C. For the level write, the boundaries 4095 and 4096, 3685 and 3686, 159 and 160, and 255 and 256 guard the tops in the new constants.

@@ -1,6 +1,8 @@
 // The board's light level and its mode: the level converted to each family's scale, the mode and
 // its target, and the light-stable flag.
 #include "hw/serial_board/qb_cmds.h"
+
+#include <cstdint>
 
 #include "config/si_enums.h"
 #include "core/err.h"
@@ -9,15 +11,26 @@
 
 namespace {
 
-// VOVE and TFX boards take the top of their range minus the level, as 16 bits; HVT and TRU boards
-// take the level itself as one byte below their limit.
-constexpr uint16_t kVoveTop = 4095, kTfxTop = 3685;
-constexpr uint16_t kHvtLimit = 160, kTruLimit = 256;
+// How a family's boards count light: the highest level they take, and whether values travel as 16-bit
+// words. The boards with words (VOVE, TFX) take the top minus the level; the others (HVT, TRU) take
+// the level itself as one byte.
+struct LightScale {
+    uint16_t top;
+    bool words;
+};
+constexpr LightScale kVove{4095, true}, kTfx{3685, true}, kHvt{159, false}, kTru{255, false};
 
-bool inverted(const sysInfo *si, uint16_t *top)
+// The scale of a serial board (asked once the board's command has been found).
+LightScale scale_of(const sysInfo *si)
 {
-    *top = si->instrBdType == IB_TFX ? kTfxTop : kVoveTop;
-    return si->instrBdType == IB_VOVE || si->instrBdType == IB_TFX;
+    const int32_t board = si->instrBdType;
+    return board == IB_VOVE ? kVove : board == IB_TFX ? kTfx : board == IB_HVT ? kHvt : kTru;
+}
+
+// A level as the board's value, or the board's value as a level: the conversion is its own inverse.
+uint16_t converted(const LightScale &scale, uint16_t value)
+{
+    return scale.words ? uint16_t(scale.top - value) : value;
 }
 
 }  // namespace
@@ -28,17 +41,13 @@
     if (int32_t status = qb_pick(si, {QB1_LLC_SET_CMD, QB2_LLC_SET_CMD, TRU_LLC_SET_CMD, TFX_LLC_SET_CMD},
                                  ERR_WRONG_INSTR_BOARD, &code))
         return status;
-    uint16_t top = 0;
-    if (inverted(si, &top)) {
-        // In 16-bit arithmetic a level above the top wraps to a board value above it.
-        const auto value = uint16_t(top - level);
-        if (value > top)
-            return ERR_PARAM_OUT_OF_RANGE;
+    const LightScale scale = scale_of(si);
+    if (level > scale.top)
+        return ERR_PARAM_OUT_OF_RANGE;
+    const uint16_t value = converted(scale, level);
+    if (scale.words)
         return qb_send_cmd_u16(si, code, value, qb_len(si, code));
-    }
-    if (level >= (si->instrBdType == IB_HVT ? kHvtLimit : kTruLimit))
-        return ERR_PARAM_OUT_OF_RANGE;
-    return qb_ack_byte(si, code, uint8_t(level));
+    return qb_ack_byte(si, code, uint8_t(value));
 }
 
 int32_t qb_read_llc(sysInfo *si, uint16_t *level)
@@ -47,8 +56,8 @@
     if (int32_t status =
             qb_query_codes(si, {QB1_LLC_READ_CMD, QB2_LLC_READ_CMD, TRU_LLC_READ_CMD, TFX_LLC_READ_CMD}, buffer))
         return status;
-    uint16_t top = 0;
-    *level = inverted(si, &top) ? uint16_t(top - qb_u16(buffer + 1)) : buffer[1];
+    const LightScale scale = scale_of(si);
+    *level = converted(scale, scale.words ? qb_u16(buffer + 1) : uint16_t(buffer[1]));
     return NO_ERROR;
 }
 
@@ -58,11 +67,15 @@
     if (int32_t status = qb_pick(si, {QB1_LLC_MODE_SET_CMD, QB2_LLC_MODE_SET_CMD, -1, -1}, ERR_WRONG_INSTR_BOARD,
                                  &code))
         return status;
-    uint8_t frame[UR_FRAME_BYTES] = {qb_len(si, code), code, uint8_t(mode & 0xFF)};
-    if (si->instrBdType == IB_VOVE)
+    const bool words = scale_of(si).words;
+    // A mode or target the frame cannot carry is refused, not cut to its low byte.
+    if (mode < 0 || mode > UINT8_MAX || (!words && level > UINT8_MAX))
+        return ERR_PARAM_OUT_OF_RANGE;
+    uint8_t frame[UR_FRAME_BYTES] = {qb_len(si, code), code, uint8_t(mode)};
+    if (words)
         qb_put_u16(frame + 3, level);
     else
-        frame[3] = uint8_t(level & 0xFF);
+        frame[3] = uint8_t(level);
     return ur_writeQB(&si->instrHandle, frame[0], frame, 0, 0);
 }
 
